CheckWorkCodeList reads some malformed range items as ranges that nobody wrote. An odd or even item with a missing bracket loses a digit: "Ч10-20)" accepts house 4, and "Н(1-21" covers only house 1. An item with a third part, such as "1-5-9", is taken as 1 to 5. Even an unreadable lower bound can let one very large number through. The result is a house wrongly placed in a classifier row. A range item should match only when it has exactly two numeric bounds and, for odd or even items, both round brackets. Otherwise it should match nothing. Well-formed lists must give the same answers as today.

The list comes from a query field in both card checks that call CheckWorkCodeList, so the function has no control over how an item is spelled. The header promises three item forms: a single number, a range "a-b", and an odd or even range written as a letter with the range in brackets. It also promises that a bound that is not a number makes its item match nothing. The present code keeps that promise for text such as "x-5", but not for items whose shape is slightly off.

The main cause is in the odd and even branch. Once the first character is one of the three letters, the code calls item.mid(2, item.size() - 3), which drops two characters at the front and one at the back. It never checks that the second character is "(" or that the last one is ")". If a bracket is missing, the character dropped in its place is a digit of a bound, and what remains can still parse as a perfectly good range.

Take "Ч10-20)" with house 4. The item has seven characters, so mid(2, 4) yields "0-20". InRange sees the bounds 0 and 20, 4 is even, and the function answers true although the text plainly starts at 10. Under the new code the second character is "1" and not "(", so the item is refused and the answer is false unless another item in the list matches.

Losing the closing bracket does the opposite kind of damage. "Н(1-21" has six characters, so mid(2, 3) yields "1-2". House 1 matches and house 15 does not, which follows neither the intended range nor the rule that a bad item matches nothing. With the bracket check, both houses get false from this item.

The second cause sits in InRange, which reads parts.at(0) and parts.at(1) and ignores anything after them. "1-5-9" therefore accepts house 3 as if the item said "1-5". I cannot tell whether the writer meant 1 to 9, 5 to 9 or something else, so guessing is worse than refusing. Requiring parts.size() to be exactly 2 covers plain ranges and bracketed ones alike, because both go through InRange.

While I am in InRange, the sentinels should go as well. An unreadable lower bound is replaced by 9999999, which is itself a number a house text can hold: "x-99999999" accepts 9999999 today. Returning false as soon as ReadBound fails says what is meant and has no such hole. The two locals then start at 0 merely to be initialised, and the comment above ReadBound, which tells callers to put a sentinel back, has to change with it.

I considered being lenient instead, stripping whichever brackets happen to be present and reading the rest. That would turn "Н(1-21" into 1 to 21, which is probably what was intended, but it widens the accepted forms beyond the header and makes the function guess about broken data. Matching nothing is already the rule for an unreadable bound, so I extend that rule to an unreadable shape. One consequence is that other characters in the bracket positions, as in "Н[1-21]", work by accident today and stop matching. The header documents round brackets only, so I accept that.

The bracket test belongs in a small helper beside InRange, so that the loop only decides which form an item has. The helper must check the length before it indexes, because an item can be just the letter; three characters is the least that holds a letter and two brackets. "Н()" passes that check, but its inner text is empty and splits into a single part, which InRange refuses. The parity rule carries over as it is: 0x0427 means even and the other two letters mean odd. Blanks inside the brackets remain harmless, since ReadBound trims each bound.

The plain-range branch keeps its parts.size() >= 2 condition. Narrowing it to exactly two would let "1-5-9" fall through to the text comparison, where a house spelled the same way would begin to match. Such an item should stay a range that holds no number, and a short comment there is worthwhile because the condition looks inconsistent with the stricter one in InRange.

Tests should pin the refused shapes with houses that match today: "Ч10-20)" with 4, "Н(1-21" with 1, "1-5-9" with 3, and "x-99999999" with 9999999, all expecting false. Next to them, "Н(1-21)" should still accept 21 and reject 20, and "Ч(10-20)" should accept 10 and reject 4. A list such as "Н(1-21,7" with house 7 is also useful, because it shows that a refused item does not stop the items after it from being tried.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// On failure toInt leaves 0 in value, so the caller must put its own sentinel back, as InRange
-// does.
+// On failure toInt leaves 0 in value. That is a readable bound too, so the caller must go by the
+// result and not by value, as InRange does.
 bool ReadBound(const QString& text, int& value)
 {
     bool ok = false;
@@ -18,16 +18,34 @@
     return ok;
 }
 
-// The bounds of "a-b"; a missing or unreadable bound makes the range empty.
+// The parts of "a-b", split at the "-". Only two readable bounds make a range: with a missing or
+// unreadable bound, or with a third part as in "1-5-9", it holds no number at all.
 bool InRange(const QStringList& parts, int number)
 {
-    int low = 9999999;
-    int high = -1;
-    if (!parts.isEmpty() && !ReadBound(parts.at(0), low))
-        low = 9999999;
-    if (parts.size() < 2 || !ReadBound(parts.at(1), high))
-        high = -1;
+    if (parts.size() != 2)
+        return false;
+    int low = 0;
+    int high = 0;
+    if (!ReadBound(parts.at(0), low) || !ReadBound(parts.at(1), high))
+        return false;
     return number >= low && number <= high;
+}
+
+// An odd or even item such as "Н(1-21)", its first character already known to be one of the range
+// letters. Both brackets must be in place: cutting them off unchecked would take a digit from a
+// bound instead, and "Ч10-20)" would be read as 0 to 20.
+bool InParityRange(const QString& item, int number)
+{
+    // The letter and the two brackets are the least an item of this form can hold.
+    if (item.size() < 3)
+        return false;
+    if (item.at(1) != u'(' || item.at(item.size() - 1) != u')')
+        return false;
+    const bool odd = item.at(0) != QChar(0x0427);
+    if ((number % 2 != 0) != odd)
+        return false;
+    const QString range = item.mid(2, item.size() - 3);
+    return InRange(range.split(u'-'), number);
 }
 
 } // namespace
@@ -76,13 +94,12 @@
             continue;
         const QChar first = item.at(0);
         if (first == QChar(0x041D) || first == u'H' || first == QChar(0x0427)) {
-            // "Н(1-21)": the letter and brackets dropped, the rest a range.
-            const QString range = item.mid(2, item.size() - 3).trimmed();
-            const bool odd = first != QChar(0x0427);
-            if (InRange(range.split(u'-'), value) && (value % 2 != 0) == odd)
+            if (InParityRange(item, value))
                 return true;
             continue;
         }
+        // An item with more than two parts stays a range, one that InRange refuses, and is not
+        // compared as text below.
         const QStringList parts = item.split(u'-');
         if (parts.size() >= 2) {
             if (InRange(parts, value))
